The messages that channel_burst sends carry only their number as text, so a test can send many messages but no long ones. Accept an optional textLength argument that sets a minimum length for each message's text, so that tests can also stress the channel with large payloads.

The worker in `channel_burst` sends `n` messages whose `text` is `std::to_string(i)` and nothing else. With a count of 3 the page gets the texts "0", "1" and "2". The only thing a test can vary is `n`, so it can check order and volume but not what happens when each message is large. Messages from workers go through the shell's main queue to the page, and large ones probably stress that path differently from many tiny ones.

I add an optional `textLength` to the existing command. A separate command would probably need its own grant, and it would repeat the channel binding and the thread. The message is built in a small helper, `burst_message`, which puts zeros in front of the number until the text reaches the requested length. Leading zeros keep the text numeric, so a page script can still convert it to a number and check the order. They also need no JSON escaping. With `textLength` 5, message 12 becomes `{"kind":"delta","text":"00012"}`, whereas today it is `{"kind":"delta","text":"12"}`.

The length is a minimum, not an exact size: with `textLength` 1, message 12 still carries "12", because cutting the number would make messages ambiguous. When the argument is missing, `length` is 0, no padding happens, and the messages are the same as now. A value that is not an unsigned number, such as -1 or "5", is refused before the channel is bound and before the thread starts, so a mistyped test fails with a clear text. I set no upper limit, just as the loop sets none on `n`. An absurd length could therefore exhaust memory on the worker, and choosing a sensible value is up to the test.

A test should pin down three things: a burst without `textLength` still yields the bare numbers, a burst with a large `textLength` arrives complete and in order with texts of that length, and a negative value is refused. The answer after the last message stays `null`.

@@ -51,6 +51,13 @@
     }
   }
   return false;
+}
+
+// One message of a burst: its number, with zeros in front up to `length` characters.
+std::string burst_message(uint64_t number, uint64_t length) {
+  std::string text = std::to_string(number);
+  if (text.size() < length) text.insert(text.begin(), length - text.size(), '0');
+  return R"({"kind":"delta","text":")" + text + R"("})";
 }
 
 }  // namespace
@@ -142,10 +149,16 @@
       return refuse(call, "channel_burst needs onEvent and count");
     uint32_t id = static_cast<uint32_t>(std::stoul(channel->substr(prefix.size())));
     uint64_t n = count->get<uint64_t>();
+    // Optional: the least length of each message's text, to send large messages.
+    uint64_t length = 0;
+    if (auto arg = call.args.find("textLength"); arg != call.args.end()) {
+      if (!arg->is_number_unsigned())
+        return refuse(call, "channel_burst needs textLength to be an unsigned number");
+      length = arg->get<uint64_t>();
+    }
     auto sender = shell.page_link()->bind_channel(id);
-    std::thread([sender, n, responder = call.responder] {
-      for (uint64_t i = 0; i < n; ++i)
-        sender->send(R"({"kind":"delta","text":")" + std::to_string(i) + R"("})");
+    std::thread([sender, n, length, responder = call.responder] {
+      for (uint64_t i = 0; i < n; ++i) sender->send(burst_message(i, length));
       responder->respond(true, "null");
     }).detach();
     return;
